The expected scores in the evaluateFormat table repeat the penalty amounts as long runs of zeros, some already multiplied out. A reader must count digits to see which penalty a row expects. Make those scores state their penalties readably, with every expected value unchanged.

The rows of scoreCases write their expected scores as bare numbers. LessDepth and FewerColourBits both say 800000, FewerSamples says 400000, and LargeButRepresentable says 19976 * 100000, yet all four rest on the same cost of 100000 per missing bit or sample. The sRGB penalty, 10000000, and the acceleration penalty, 100000000, each appear in their own row and again in EverythingShort. They differ by a single zero, so a slip between them is easy to make and hard to spot.

I want to give each of the three amounts one name beside ScoreCase and write the expected scores in terms of those names. GlContext declares evaluateFormat but no penalty constants, so the names belong in this test. That is also the better arrangement: if the test took its amounts from the code it checks, a wrong amount would go unnoticed. Another way would be to compute each score from the row's request and candidate, but that would repeat the scoring algorithm inside its own test. I therefore keep one explicit expectation per row and make the number of missing units visible.

The values must come out the same. For FewerColourBits, 32 bits are requested and 24 offered, so the expected score is 800000 today and becomes 8 * missingBit, which is also 800000. For EverythingShort, the four products 1600000, 2400000, 800000 and 400000 become (16 + 24 + 8 + 4) * missingBit, which is 5200000. With the other two penalties the total is 115200000 both before and after.

The amounts will be plain int, because expected is an int. The largest product is 19976 * missingBit, or 1997600000, which stays below 2147483647 and so does not overflow. DeepDepthSaturates keeps its literal 2147483647, since that is a limit and not a sum of penalties. The surplus rows keep 8 and 12, because a surplus unit costs only 1 and a name would add nothing there. No new case is needed, as the existing rows already pin down each penalty alone and all three together.

@@ -27,6 +27,12 @@
     Candidate candidate;
     int expected;
 };
+
+// The penalties the expected scores are made of. They are written out here, not taken from the
+// code under test, so that a change of one shows up as a failure.
+const int missingBit = 100000; // for each bit or sample short of the request
+const int missingSrgb = 10000000;
+const int notAccelerated = 100000000;
 
 qv::ContextSettings request(unsigned int depth, unsigned int stencil, unsigned int antialiasing, bool sRgb)
 {
@@ -64,20 +70,20 @@
 // 2147483647.
 const ScoreCase scoreCases[] = {
     {"ExactMatch", 32, request(24, 8, 0, false), {32, 24, 8, 0, true, false}, 0},
-    {"LessDepth", 32, request(24, 8, 0, false), {32, 16, 8, 0, true, false}, 800000},
+    {"LessDepth", 32, request(24, 8, 0, false), {32, 16, 8, 0, true, false}, 8 * missingBit},
     {"MoreDepth", 32, request(24, 8, 0, false), {32, 32, 8, 0, true, false}, 8},
-    {"NotAccelerated", 32, request(24, 8, 0, false), {32, 24, 8, 0, false, false}, 100000000},
-    {"SrgbMissing", 32, request(24, 8, 0, true), {32, 24, 8, 0, true, false}, 10000000},
+    {"NotAccelerated", 32, request(24, 8, 0, false), {32, 24, 8, 0, false, false}, notAccelerated},
+    {"SrgbMissing", 32, request(24, 8, 0, true), {32, 24, 8, 0, true, false}, missingSrgb},
     {"SrgbOfferedUnasked", 32, request(24, 8, 0, false), {32, 24, 8, 0, true, true}, 0},
-    {"FewerColourBits", 32, request(0, 0, 0, false), {24, 0, 0, 0, true, false}, 800000},
+    {"FewerColourBits", 32, request(0, 0, 0, false), {24, 0, 0, 0, true, false}, 8 * missingBit},
     {"MoreSamplesAndStencil", 32, request(0, 0, 0, false), {32, 0, 8, 4, true, false}, 12},
-    {"FewerSamples", 32, request(0, 0, 8, false), {32, 0, 0, 4, true, false}, 400000},
+    {"FewerSamples", 32, request(0, 0, 8, false), {32, 0, 0, 4, true, false}, 4 * missingBit},
     {"EverythingShort",
      32,
      request(24, 8, 4, true),
      {16, 0, 0, 0, false, false},
-     1600000 + 2400000 + 800000 + 400000 + 10000000 + 100000000},
-    {"LargeButRepresentable", 32, request(20000, 0, 0, false), {32, 24, 0, 0, true, false}, 19976 * 100000},
+     (16 + 24 + 8 + 4) * missingBit + missingSrgb + notAccelerated},
+    {"LargeButRepresentable", 32, request(20000, 0, 0, false), {32, 24, 0, 0, true, false}, 19976 * missingBit},
     {"DeepDepthSaturates", 32, request(30000, 0, 0, false), {32, 24, 0, 0, true, false}, 2147483647},
     {"EveryFieldAtMaximumSaturates",
      32,
